With --frames above 1, capture checks a named file under the plain name it was given, although only numbered names are written. A folder called cloud.pcd therefore stops a capture that would never touch it, while a folder called cloud-0002.pcd goes unnoticed until the second frame is being written, with the stream already open. A folder standing under one of the names of the --output set is found equally late. Such clashes should be refused with the file error exit code before the module is touched, judged by the names that will really be written. Single-frame refusals of named files stay as they are.

The purpose of check_writable is stated in its comment: it refuses, before the module is touched, a file that cannot be created. It makes three tests: whether the path is itself a folder, whether the containing folder exists, and whether that folder accepts writes. The last two hold for any number of frames, because numbering changes only the last part of the path. The first one depends on the exact file name, and there the check and the capture disagree.

The cause is that check_writable receives only the path as typed and knows nothing about the frame count. Once more than one frame is requested, that path is a template: the number is placed before the extension, so cloud.pcd with three frames leads to cloud-0001.pcd, cloud-0002.pcd and cloud-0003.pcd. The plain cloud.pcd is never written, yet it is the only name tested.

This goes wrong in both directions. Take three frames, the argument cloud.pcd and an existing folder cloud.pcd. Today is_directory is true, and the user gets a ToolError saying that cloud.pcd is a folder, although the three numbered files would fit beside it. With the new condition the folder test is skipped because frames is 3, the three numbered names turn out to be free, and the plan is returned.

Now take the same command with a folder cloud-0002.pcd instead. Today the test on cloud.pcd is false, the containing folder is fine, and planning succeeds. AtomicFile renames its temporary file over the target only in commit(), so the clash appears when the second frame is written, after the session and stream have been opened and the first frame is already on disk. With the new check, planning ends with "cloud-0002.pcd: is a folder, but frame 2 of 3 is to be written there" and kExitFileError, and nothing has been captured.

The --output set has a related gap. The call to check_writable sits next to kind_of(path), which sorts a named file by its ending. The fixed set has its kinds given, so its file names probably reach the capture without any such test, even for a single frame. For that reason I want one check over the finished plan and not a loop inside check_writable. A loop there would cover only the named files, and its advice to use --output followed by the path would make no sense for a numbered name or for a file that already comes from --output.

So the work is split in two. check_writable keeps the folder tests for named files, and it keeps its present message with the --output hint when there is one frame, where the typed path is the written path. A new function, check_names_free, goes through every frame and every planned file, builds each name with numbered, and refuses the first one that is a folder. Using numbered itself matters, because a second copy of the naming rule could drift away from the one the capture uses. I loop over frames outside and files inside, so that the name reported is the first one the capture would have stumbled on.

Symbolic links need care. check_writable follows them, and for a single named file I leave that alone. A rename, however, replaces a link even when it points to a folder, so such a link under a numbered name or in the --output set does not block the file today. If the new check followed links, it would refuse captures that work now. I therefore ask symlink_status for the type of the entry itself, with an error code, so a name that does not exist or cannot be looked up does not throw and counts as free. An ordinary file under the name is also no obstacle, since commit() replaces it.

The cost is one lookup per file and frame. The option accepts up to 100000 frames, so a long plan means many lookups, but each of them precedes a whole file being written, so the check stays small next to the capture itself. Listing the folders once and comparing names would save lookups, but it would have to normalise paths first, and I do not think that is worth it here.

The check can run only when the plan is complete, so it goes at the end of plan_outputs, after the "nothing to write" error. plan_outputs needs the frame count for this, and run_capture already has it parsed before planning starts, so it only has to be passed on. A folder created after planning can still get in the way; that case keeps failing at commit() as it does now.

Tests should pin down both directions with three frames: a folder cloud.pcd no longer stops the capture, and a folder cloud-0002.pcd stops it with exit code 4 and leaves no cloud-0001.pcd behind. A third case should put a folder under one of the --output names with a single frame. A fourth should confirm that one frame with a folder cloud.pcd still gives the message with the --output hint.

@@ -79,13 +79,15 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Refuses, before the module is touched, a file that cannot be created.
-void check_writable(const std::string& path)
+// Refuses, before the module is touched, a named file that cannot be created. With several frames
+// the path is only the template of the numbered names and is not written itself, so a folder of
+// exactly that name does no harm; check_names_free looks at the names that are written.
+void check_writable(const std::string& path, uint32_t frames)
 {
     // With an error code, is_directory returns false on failure instead of throwing, so an
     // unreadable path ends in one of the ToolErrors below.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (frames <= 1 && std::filesystem::is_directory(path, ec))
         throw ToolError(kExitFileError, path + ": is a folder; name a file, or use --output " + path);
     const std::string folder = folder_of(path);
     if (!std::filesystem::is_directory(folder, ec))
@@ -112,10 +114,31 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+// Refuses, before the module is touched, a plan in which a folder stands under the final name of
+// one of the files: with "cloud.pcd" and three frames, the names are cloud-0001.pcd to
+// cloud-0003.pcd. They are tried in the order in which they will be written, so the name reported
+// is the first one the capture would have failed at.
+void check_names_free(const std::vector<OutputFile>& outputs, uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (const auto& o : outputs) {
+            const std::string path = numbered(o.path_template, frame, frames);
+            // The entry itself counts, not what a symbolic link points to: AtomicFile's rename
+            // replaces a link or an ordinary file, and only a real folder stops it. With an error
+            // code, a name that cannot be looked up counts as free.
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+                throw ToolError(kExitFileError, path + ": is a folder, but frame " + std::to_string(frame + 1) +
+                                                    " of " + std::to_string(frames) + " is to be written there");
+        }
+    }
+}
+
 // Combines the fixed set for --output with the files named as arguments; both may be given
 // together. The --output set leaves out the .pcdraw record, which is written only when a file of
-// that kind is named.
-std::vector<OutputFile> plan_outputs(const Invocation& inv)
+// that kind is named. The number of frames decides the final names, which are checked here for
+// both sources.
+std::vector<OutputFile> plan_outputs(const Invocation& inv, uint32_t frames)
 {
     std::vector<OutputFile> outputs;
     if (auto dir = inv.line.value("--output")) {
@@ -139,11 +162,13 @@
         // kind_of runs before the folder check, so an unknown ending is reported as a usage error
         // even when the folder is missing too.
         outputs.push_back({kind_of(path), path});
-        check_writable(path);
+        check_writable(path, frames);
     }
     if (outputs.empty())
         throw usage_error("nothing to write: give --output DIR (every kind of file) or files such as "
                           "cloud.pcd cloud.ply depth.png");
+    // Last, because it needs the whole plan: the --output set and the named files alike.
+    check_names_free(outputs, frames);
     return outputs;
 }
 
@@ -327,7 +352,7 @@
                                 ? static_cast<uint32_t>(parse_unsigned(*inv.line.value("--frames"), "--frames", 1, 100000))
                                 : 1;
     const StreamChoice choice = stream_choice_from(inv.line);
-    const auto outputs = plan_outputs(inv);
+    const auto outputs = plan_outputs(inv, frames);
     catch_interrupts();
 
     const bool host_interleave = inv.line.has("--host-interleave");
